The Page Up and Page Down keys do nothing on a skin drop-down button. Stepping through a parameter with many positions therefore takes one arrow press per position, although the parameter control already says how much farther a page key should move than an arrow key. Page Up should move the same way as Up and Page Down the same way as Down, by that larger distance, and repeat counts should still apply. The button should claim both keys so that they no longer go on to the parent window. The arrows, "+", "-" and "d" must behave as they do now.

The button handles the arrows, "+", "-" and "d", and ignores everything else. In CKeys::OnKeyDown, PageUp and PageDown reach the default label, so the event is only passed to CKeyboardTarget::OnKeyDown and the position does not move. IsOwnKey also returns false for them, so WantsKey answers with whatever the attached handler says, which is no when there is no handler. A false answer from WantsKey lets the key go on to the parent window.

The rest of the program is ready for page keys. EKeyKind has PageUp and PageDown as kinds of their own, and the control has GetPageFactor, described as how much farther a page key steps than an arrow key. CParamControl initialises that factor to 5.0. This button is simply not using it.

The way keys are recognised today is the awkward part. IsOwnKey lists the claimed keys in one pair of nested switches, and OnKeyDown lists the handled keys in a second pair. The comment above IsOwnKey has to warn that both must name the same keys. If I add the page keys to OnKeyDown alone, the button steps but may never be offered the key, because WantsKey does not claim it. If I add them to IsOwnKey alone, the button takes a key away from the parent and does nothing with it.

Adding two cases to each switch would work, but it leaves the same trap for the next key. I prefer to have one function, GetKeyCommand, that turns a key event into a small KeyCommand: an action, which is None, Step or Reset, and a signed count of positions for a Step. OnKeyDown carries the command out, and WantsKey claims the key when the action is not None. The two answers then cannot drift apart, and the warning comment is no longer needed.

Step takes an int count, while the page factor is a double, so something has to round. Changing Step to take a double would alter a public signature, and a fractional count would ask a discrete parameter for a place between two of its positions. I therefore keep Step as it is and round the product of the repeat count and the factor with std::lround. The result is at least 1, so a small factor still moves the parameter. This needs the cmath header next to algorithm.

I round the product and not the factor alone. With a factor of 2.5 and a repeat count of 2, the product is exactly 5, whereas rounding the factor first would give 3 and then 6. With the present factor of 5.0 both orders agree, but rounding last stays closer to what the control asks for.

For direction, Page Up goes with Up and Page Down with Down, so Page Up lowers the position and Page Down raises it. Reversal today changes the sign for "+" and "-" only, and the arrows ignore it. The page keys are a longer form of the arrows, so they ignore it as well. If they followed the reversed sign, Down and Page Down would move opposite ways on a reversed control, which nobody would expect.

Take a parameter with 21 positions that sits at 0.5, and a Page Down with a repeat count of 1. Under the present code OnKeyDown falls through to default, and the position stays at 0.5. Under the new code the page count is lround(1 * 5.0), which is 5, so Step(5) asks for 0.5 + 5 / 20 = 0.75. A Down press in the same place asks for 0.5 + 1 / 20 = 0.55, both before and after.

Now take 5 positions, a start of 0.5 and a Page Up. The count is -5, and Step asks for 0.5 - 5 / 4 = -0.75. SetPosition clamps to 0..1, so the parameter lands on its first position. That is the right result for a page key on a short list, and it needs no extra limit in Step. I note this in the comment there, because the larger counts make the overshoot an ordinary case. With fewer than two positions the existing check still skips SetPosition, so a continuous parameter, whose count is -1, is not moved by the page keys any more than by the arrows.

The existing keys keep their counts. A repeat count of 0 or less still becomes 1. With a repeat count of 3 on a reversed control, "+" still steps by -3 and "-" by 3, while Up and Left give -3 and Down and Right give 3. Both "d" and "D" still begin a capture, reset and end the capture, in that order. Every key press still goes on to CKeyboardTarget::OnKeyDown after the button has acted.

The gesture needs no separate handling. A page key goes through Step, which opens a gesture that the next key up closes, just as it does for an arrow. In WantsKey the check that claims any key up while m_stepping is set stays first, because the key released after "+" or "-" may not be one that GetKeyCommand recognises. Only the function name in its comment has to change.

There is one visible change outside the position itself. WantsKey now returns true for PageUp and PageDown, so a parent that reacts to those keys, for instance by scrolling, no longer receives them while this button has the focus. That follows from the button acting on them, and it matches how the arrows are treated. WantsKey also reads the repeat count, the page factor and the reversal flag now, but these are const queries that change nothing.

The class comment in the header names the keys the button reacts to, and it does not mention the page keys. It stays correct for the keys it lists, but it deserves a follow-up. Step keeps its name and its int parameter, so code that calls it directly is not affected.

A test should pin down that PageUp and PageDown are claimed by WantsKey without any handler attached, and that with 21 positions one press moves by 0.25 in the direction of the matching arrow. It should also cover a repeat count of 2 moving by 0.5, a press near an end stopping exactly at that end, and a reversed control where the page keys still agree with the arrows. A last check should confirm that a key such as Tab is neither claimed nor acted on.

@@ -2,7 +2,8 @@
  * Turns right clicks and key presses on a menu button into position changes of one parameter. Key
  * events arrive in CKeys, which calls Step on its owner; Step begins a capture and sets
  * m_stepping, and the next key up handled clears the flag and ends the capture. Resets begin and
- * end a capture of their own and leave m_stepping alone.
+ * end a capture of their own and leave m_stepping alone. GetKeyCommand is the one place that says
+ * which key presses act; CKeys::OnKeyDown and CKeys::WantsKey both ask it.
  */
 #include "controls/widgets/CSkinParamDropDownUserControl.h"
 
@@ -13,6 +14,7 @@
 #include "ws/codes.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace Morvo::DataModel::GUIWidgets
 {
@@ -20,30 +22,63 @@
 namespace
 {
 
-// Has to name the same keys that CKeys::OnKeyDown acts on, because WantsKey claims them through
-// this function.
-bool IsOwnKey(const GUI::IKeyEvent& event)
+enum class EKeyAction
 {
+    None,
+    Step,
+    Reset,
+};
+
+// What a key press asks for; the count is the signed number of positions of a Step.
+struct KeyCommand
+{
+    EKeyAction action = EKeyAction::None;
+    int count = 0;
+};
+
+// Rounds after multiplying: a factor of 2.5 with a repeat of 2 gives 5 positions. A small factor
+// still makes one step.
+int GetPageCount(int repeat, double pageFactor)
+{
+    return std::max(int(std::lround(repeat * pageFactor)), 1);
+}
+
+// A key without a command is neither acted on nor claimed.
+KeyCommand GetKeyCommand(const GUI::IKeyEvent& event, const Controls::CParamControl& control)
+{
+    // A repeat count of 0 or less still makes one step.
+    const int repeat = std::max(event.GetRepeatCount(), 1);
+    const int page = GetPageCount(repeat, control.GetPageFactor());
+    // Reversal affects the characters but not the arrows and page keys: with a repeat of 3 on a
+    // reversed control, "+" steps by -3 and "-" by 3.
+    const int plus = control.IsReversed() ? -repeat : repeat;
     switch (event.GetKey())
     {
     case GUI::EKeyKind::Up:
+    case GUI::EKeyKind::Left:
+        return {EKeyAction::Step, -repeat};
     case GUI::EKeyKind::Down:
-    case GUI::EKeyKind::Left:
     case GUI::EKeyKind::Right:
-        return true;
+        return {EKeyAction::Step, repeat};
+    case GUI::EKeyKind::PageUp:
+        return {EKeyAction::Step, -page};
+    case GUI::EKeyKind::PageDown:
+        return {EKeyAction::Step, page};
     case GUI::EKeyKind::Character:
         switch (event.GetCharacter())
         {
         case '+':
+            return {EKeyAction::Step, plus};
         case '-':
+            return {EKeyAction::Step, -plus};
         case 'd':
         case 'D':
-            return true;
+            return {EKeyAction::Reset, 0};
         default:
-            return false;
+            return {};
         }
     default:
-        return false;
+        return {};
     }
 }
 
@@ -61,6 +96,7 @@
     const int positions = m_control.GetPositionsCount();
     // n positions have n - 1 gaps: with 5 positions a count of -2 moves by -2 / 4 = -0.5. Fewer
     // than two positions leave nothing to step to, and one would make the divisor zero.
+    // SetPosition clamps, so a page step that overshoots stops at the end of the travel.
     if (positions >= 2)
         m_control.SetPosition(m_control.GetPosition() + double(count) / (positions - 1));
 }
@@ -75,41 +111,18 @@
 
 void CSkinParamDropDownUserControl::CKeys::OnKeyDown(GUI::IKeyEvent& event)
 {
-    // A repeat count of 0 or less still makes one step.
-    const int repeat = std::max(event.GetRepeatCount(), 1);
-    // Reversal affects the characters but not the arrows: with a repeat of 3 on a reversed
-    // control, "+" steps by -3 and "-" by 3.
-    const int plus = m_owner.m_control.IsReversed() ? -repeat : repeat;
-    switch (event.GetKey())
+    const KeyCommand command = GetKeyCommand(event, m_owner.m_control);
+    switch (command.action)
     {
-    case GUI::EKeyKind::Up:
-    case GUI::EKeyKind::Left:
-        m_owner.Step(-repeat);
+    case EKeyAction::Step:
+        m_owner.Step(command.count);
         break;
-    case GUI::EKeyKind::Down:
-    case GUI::EKeyKind::Right:
-        m_owner.Step(repeat);
+    case EKeyAction::Reset:
+        m_owner.m_control.BeginCapture();
+        m_owner.m_control.ResetToDefault();
+        m_owner.m_control.EndCapture();
         break;
-    case GUI::EKeyKind::Character:
-        switch (event.GetCharacter())
-        {
-        case '+':
-            m_owner.Step(plus);
-            break;
-        case '-':
-            m_owner.Step(-plus);
-            break;
-        case 'd':
-        case 'D':
-            m_owner.m_control.BeginCapture();
-            m_owner.m_control.ResetToDefault();
-            m_owner.m_control.EndCapture();
-            break;
-        default:
-            break;
-        }
-        break;
-    default:
+    case EKeyAction::None:
         break;
     }
     CKeyboardTarget::OnKeyDown(event);
@@ -129,11 +142,12 @@
 
 bool CSkinParamDropDownUserControl::CKeys::WantsKey(GUI::IKeyEvent& event)
 {
-    // IsOwnKey may not know the key that goes up after "+" or "-", so while a step is open every
-    // key up message is claimed.
+    // GetKeyCommand may not know the key that goes up after "+" or "-", so while a step is open
+    // every key up message is claimed.
     if (m_owner.m_stepping && event.GetNativeEvent().GetMessage() == ws::msg::key_up)
         return true;
-    return IsOwnKey(event) || CKeyboardTarget::WantsKey(event);
+    const KeyCommand command = GetKeyCommand(event, m_owner.m_control);
+    return command.action != EKeyAction::None || CKeyboardTarget::WantsKey(event);
 }
 
 } // namespace Morvo::DataModel::GUIWidgets
